The range-mode tests leave gaps. One comment says the strip takes the focus so that Escape can end the mode, yet no test presses Escape. The range layer is checked for absence once the mode is off, but not for presence while it is on, so a layer that never appears would pass. "Momento" is tested only with a marked range, although without one a new Moment should run from the anchor to one hour later. Please cover these three cases, so that a regression in any of them fails a test.

The badge test turns range mode on with the toggle and checks that the strip has the focus. Its comment gives the reason: Escape has to reach the strip so that it can end the mode. The test stops at the focus, though. If the strip's key handling lost its Escape branch, `hasFocus()` would still be true and the test would still pass. The comment describes behaviour that nothing verifies.

The range layer has a similar gap. The last check of that test expects `rangeLayer()` to be null once the mode is off. This is worth checking, but a strip that never creates the layer satisfies it too. The test marks its range by calling `dragRange` on the model, so the missing layer would not show up there either. One check while the mode is on makes the later null check meaningful, because together they pin down that the layer appears and then goes away.

For Escape I want a test of its own rather than more steps in the badge test. That test already covers the absence of a badge, the age and the range, and it ends the mode through the toggle. Ending it a second way would mean entering the mode again in the same test, and I would then have to rely on what happens to old marks on re-entry. A fresh screen avoids that question.

The new test sends the key with `QTest::keyClick` to the strip, not through `endRangeMarking()` on the model. Calling the model directly would prove only that the model can end the mode, while the doubtful part is the path from the key to the model. The focus check stays where it is, so the two tests together cover the sequence from the toggle to the key.

Ending the mode must not lose the marks. The model's declaration says that Escape ends range marking with its marks, so I keep the `DateSpan` from before the key and compare it with `selectedRange()` afterwards. With the anchor on 15 March 2026 and a drag from 10 to 500, the badge must still read "1 ene — 31 mar". If Escape cleared the range, both the comparison and the badge check would fail. The layer must be null again as well, since a layer left in place would keep taking the mouse.

The third gap is "Momento" without a range. The existing form test asserts that a range exists before it clicks the button, so it exercises only that source of dates. `momentFormDates()` is declared to give the marked range, or else the anchor and one hour after it. The fallback is probably the more common case in use, because a user can press the button without ever entering range mode.

Take an anchor of 15 March 2026, 10:42. With the marked range, the form's start field shows 1 January at midnight, and that is the start date checked today. In the new test no range is marked, so the field must show 15 March at 10:42 in UTC. The saved story must start at 10:42:00 and end at 11:42:00. If the fallback gave a story of zero length, or took the whole month, the present form test would not notice, whereas the new one fails on the end or on the start. I assert first that `selectedRange()` is empty, so that the test cannot silently turn into a second test of the marked range.

I check the end on the saved story and not in the form. The start field has a known object name, `storyFormStart`, but I have no confirmed name for an end field, and guessing one would risk dereferencing a null pointer. The story in the catalog is the result that matters anyway, and it carries both dates.

Two tests now need to open the form, give it a title and save it. Copying those lines would also copy the lookup by object name and its explanation. I put the steps into two small static helpers in the fixture, `openMomentForm` and `saveMoment`. The first returns null when the form is missing or is not exposed in time, so `ASSERT_NE(form, nullptr)` in the tests covers both conditions that the existing test asserts separately. The cost is that a failure no longer says which of the two it was, and I accept that because neither condition goes unchecked. The window title and date checks stay in the test, since they belong to its own case.

Nothing outside the tests has to change, and no new include is needed: `QTest` already brings in the key events, and the dialog, line edit and button types are in use here. I considered driving the drag with real mouse events on the layer, but how simulated moves carry the pressed button would have to be checked first. `dragRange` with 10 and 500 is the established way to mark January to March here, so the Escape test uses the same positions.

@@ -47,6 +47,22 @@
         store->setTimelineScale(rawValue(scale));
         store->setTimeAnchor(at(anchor));
         store->setTimelinePeriod(std::nullopt);
+    }
+
+    // Clicks "Momento" and waits for the story form; null when no form comes up. The form is looked
+    // up by object name among the screen's children, so it has to have the screen as an ancestor.
+    static QDialog* openMomentForm(const ShownScreen& shown)
+    {
+        QTest::mouseClick(shown.screen().header()->momentButton(), Qt::LeftButton);
+        auto* form = shown.screen().findChild<QDialog*>("storyForm");
+        return form != nullptr && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+    }
+
+    // Gives the form a title and saves it; the dates stay as the form filled them in.
+    static void saveMoment(const QDialog& form, const QString& title)
+    {
+        form.findChild<QLineEdit*>("storyFormTitle")->setText(title);
+        QTest::mouseClick(form.findChild<design::UlvaraButton*>("storyFormSave"), Qt::LeftButton);
     }
 };
 
@@ -130,6 +146,8 @@
     // The strip takes the focus as range mode starts, so that Escape reaches it and can end the
     // mode.
     EXPECT_TRUE(shown.screen().strip()->hasFocus());
+    // Without this, the check for no layer at the end would also pass if there never was one.
+    EXPECT_NE(shown.screen().strip()->rangeLayer(), nullptr);
     // The arguments are horizontal positions on the strip: 10 falls in the first column, January,
     // and 500 in the third, March. A different column width could change the expected months.
     shown.model().dragRange(10, 500);
@@ -145,6 +163,27 @@
     EXPECT_EQ(shown.screen().strip()->rangeLayer(), nullptr);
 }
 
+// The key goes to the strip and not to the model, so the strip's own handling of it is covered.
+TEST_F(HeaderTest, EscapeEndsRangeModeAndKeepsTheMarkedRange)
+{
+    place(TimeScale::months, "2026:03:15 10:42:00");
+    ShownScreen shown(*store);
+    TimelineHeader* header = shown.screen().header();
+    PeriodStrip* strip = shown.screen().strip();
+    QTest::mouseClick(header->rangeToggle(), Qt::LeftButton);
+    ASSERT_TRUE(shown.model().choosingRange());
+    shown.model().dragRange(10, 500);
+    const std::optional<DateSpan> range = shown.model().selectedRange();
+    ASSERT_TRUE(range);
+
+    QTest::keyClick(strip, Qt::Key_Escape);
+    EXPECT_FALSE(shown.model().choosingRange());
+    EXPECT_EQ(strip->rangeLayer(), nullptr);
+    EXPECT_EQ(shown.model().selectedRange(), range);
+    ASSERT_NE(header->visibleBadge(), nullptr);
+    EXPECT_EQ(header->visibleBadge()->title(), "1 ene \u2014 31 mar");
+}
+
 // Follows a marked range through the form into the catalog: the range fills in the dates, the test
 // adds a title, and saving must give one story with the same bounds.
 TEST_F(HeaderTest, MomentOpensTheStoryFormOverTheMarkedRangeAndCreatesTheMoment)
@@ -159,19 +198,14 @@
     const std::optional<DateSpan> range = shown.model().selectedRange();
     ASSERT_TRUE(range);
 
-    QTest::mouseClick(header->momentButton(), Qt::LeftButton);
-    // The form is looked up by object name among the screen's children, so it has to have the
-    // screen as an ancestor.
-    auto* form = shown.screen().findChild<QDialog*>("storyForm");
+    const QDialog* form = openMomentForm(shown);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(form->windowTitle(), "Nuevo Momento");
     // Compared in UTC, as capture texts are read; local time could move midnight of 1 January to
     // another day.
     EXPECT_EQ(form->findChild<QDateTimeEdit*>("storyFormStart")->dateTime(),
               QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    form->findChild<QLineEdit*>("storyFormTitle")->setText("Primer trimestre");
-    QTest::mouseClick(form->findChild<design::UlvaraButton*>("storyFormSave"), Qt::LeftButton);
+    saveMoment(*form, "Primer trimestre");
 
     ASSERT_EQ(store->catalog().stories.size(), 1u);
     const Story& moment = store->catalog().stories.front();
@@ -181,6 +215,26 @@
     // The range ends at 23:59:59. An end cut to whole minutes by the form's field would be saved
     // as 23:59:00 and lose the last minute of March.
     EXPECT_EQ(moment.end, range->end) << "untouched dates keep their seconds";
+}
+
+// With nothing marked, the anchor gives the dates: the Moment starts there and lasts one hour.
+TEST_F(HeaderTest, MomentWithoutAMarkedRangeLastsOneHourFromTheAnchor)
+{
+    place(TimeScale::months, "2026:03:15 10:42:00");
+    ShownScreen shown(*store);
+    ASSERT_FALSE(shown.model().selectedRange());
+
+    const QDialog* form = openMomentForm(shown);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QDateTimeEdit*>("storyFormStart")->dateTime(),
+              QDateTime(QDate(2026, 3, 15), QTime(10, 42), QTimeZone::utc()));
+    saveMoment(*form, "Paseo");
+
+    ASSERT_EQ(store->catalog().stories.size(), 1u);
+    const Story& moment = store->catalog().stories.front();
+    EXPECT_EQ(moment.kind, StoryKind::moment);
+    EXPECT_EQ(moment.start, at("2026:03:15 10:42:00"));
+    EXPECT_EQ(moment.end, at("2026:03:15 11:42:00"));
 }
 
 // The same screen is first wide and then narrow, so the controls have to be laid out anew on a
